The debug tests call the writers `herror_func`, `error` and `tderrorFunc` directly, but library code writes its debug, error and topic lines through the gated macros of `debug_gate.h`, and no test uses those three. A macro that built its arguments behind a closed gate, named the wrong errno or changed the caller's errno would go unnoticed.

Please cover these macros: closed and open gates, the error text chosen for each kind of `err`, and the caller's errno afterwards. Include mute, the line size limit, topic and global thresholds, and log files. Also check that the administrator's line is built when error lines are held back.

The tests reach the reporting facility through its writers. `GatedDebugLineOnStderr` calls `herror_func` with `dodebugprt` at 0, and its line still comes out, because the writer does not look at the gate. `ErrorLines` calls `error`, and the mute and threshold tests call `tderrorFunc`. Library code does not normally write its lines this way. It goes through `TD_DEBUG_LINE`, `TD_ERROR_LINE` and `TD_TOPIC_LINE`, which are the macros I want under test.

Those macros make three promises that the writers alone cannot show. The arguments are evaluated only when the gate is open. A negative `err` stands for the errno the caller had when the line began. The caller's errno is the same after the line as before it. If any of these broke, the direct calls would still pass, so the tests have to go through the macros.

The three macros have the same shape but different gates, hooks and ways to open and close. I could write three tests per promise, but they would be near copies, and a later case could easily reach only two of them. I prefer a small table, `gated_kinds`, that holds for each kind its gate function, its hook setter, how to open and close the gate, and a function that writes one line. Each check then loops over the table, and `SCOPED_TRACE` names the kind that failed.

For opening and closing I use settings the tests already rely on. Debug lines follow `dodebugprt`. Error lines are open at the initial settings and closed by `tdAddTopic("ALL", TD_NONE, TD_FREQ_RARE)`, which the administrator test probably uses for the same purpose. For topic lines I use the environment entry `TDERROR__conn=INFO_2`, because the threshold test already establishes that such entries raise the maximum type to `TD_INFO`, and that maximum is what the topic gate reads.

To see whether an argument is evaluated, it needs a side effect. `CountedArg` returns the number of its calls, so the count appears both in the object and in the text of the line. It also sets errno to `EINTR`. That matters for a negative `err`: if the macro took errno after building its arguments, the line would name the interrupted call instead of the caller's error.

The hook has to disturb errno as well. `collect_hook_line` only stores the text, so an unchanged errno after it proves little. The new hook calls it and then sets `EIO`, as a real writer may. I keep `collect_hook_line` itself unchanged, since the existing tests use it and check its result of 7.

Take a debug line with `err` -1 while errno is `EPERM`. The gate opens, the argument sets `EINTR`, and the hook stores "n 1: Operation not permitted\n" and sets `EIO`. The caller must still find `EPERM`. With the gate closed, the same call must leave `calls` at 0, store no line and leave errno alone.

One edge case deserves its own row: `err` -1 while errno is 0. The macro resolves the negative value itself and passes 0 on, and 0 means no error text, so the line is just "n 1\n". A direct call to a writer with -1 lets the writer read errno, so this result belongs to the macro.

The table checks use hooks, so the way to standard error needs separate checks. In `GatedDebugLineOnStderr` I write the same message through the macro, first with the gate closed, where nothing may come out, and then with `dodebugprt` at 1, where the line must start with the same `head`. In `ErrorLines` every existing case also runs through `TD_ERROR_LINE`: for `ENOENT` the expected text is " gone: No such file or directory\n", exactly as for the direct call, and errno must afterwards equal `errno_now`.

The rules about mute and room should hold whichever way a line is written. In the mute test the macro texts "ge" and "gh" must appear, while "gt" must not. In `MessageRoomRules` the three long messages go through `TD_DEBUG_LINE` and must give the same three results as the direct calls, because a macro that formatted into a smaller buffer first would cut them. I set `dodebugprt` back to 0 there, so the standard error check that follows starts from the setting it has today.

For topics, an open gate is not the same as a printed line. The gate asks only whether some topic is above NOTICE, and the topic's own limit is applied later. With conn at INFO_2, a line at frequency 3 therefore evaluates its argument but is not written. Four calls must raise `built` to 4, while only "line 1" and "line 3" reach the hook. Pinning this down keeps anyone from assuming that the macro saves the work for every line that is held back.

The global threshold also opens the debug gate. After `TDERROR_ALL_ALL=INFO_0`, `g_MsgTypeThr` is `TD_INFO`, so `TD_DEBUG_LINE` writes although `dodebugprt` is 0. After `TdRemoveAllTopics` the thresholds are back at NOTICE, which closes the debug and topic gates and leaves the error gate open. I do not check the topic gate while the ALL entry is in force, because this test does not establish the maximum threshold at that point.

The log path test gets one gated line for each destination. The cyclic log there is limited to 100 bytes, so the second line may rotate the file. I therefore read the live file right after the gated line and look only for that line, which holds with or without a rotation. The existing check that the plain log does not contain "to cyclic" also covers the new text, since it ends in the same words.

Finally, `TD_ADMIN_LINE` is the deliberate exception, because it has no gate. With error lines closed, an error line and an administrator's line each take the same counted argument. The count must be 1, standard error must stay empty, and the sink must hold "n 1: Operation not permitted". The opening comment of the file names `collect_hook_line` as the only storing hook, so it has to mention the second one too.

@@ -4,7 +4,9 @@
  * log files, and the ELG file parameters. Every test runs in the Debug fixture, which puts the
  * facility's global settings back before and after it, so tests share only process globals and
  * must not depend on each other's order. Output is observed in two ways: by capturing standard
- * error, or by installing collect_hook_line as a hook that stores each line. Log files are written
+ * error, or by installing a hook that stores each line: collect_hook_line, or
+ * collect_then_change_errno where the caller's errno matters. The gated macros of debug_gate.h are
+ * driven through the gated_kinds table, so one check covers each kind of line. Log files are written
  * into a temporary directory that each test gets for itself.
  */
 #include <cerrno>
@@ -47,6 +49,26 @@
     hook_lines.emplace_back(text);
     return 7;
 }
+
+// Stores the line as collect_hook_line does and then changes errno, as a writer may, so a test can
+// see whether a gated line puts the caller's errno back.
+int collect_then_change_errno(const char *text, void *arg)
+{
+    int rc = collect_hook_line(text, arg);
+    errno = EIO;
+    return rc;
+}
+
+// An argument of a gated line whose evaluation shows: it returns how often it was evaluated, and it
+// changes errno, which must not reach the error text of the line.
+struct CountedArg {
+    int calls = 0;
+    int operator()()
+    {
+        errno = EINTR;
+        return ++calls;
+    }
+};
 
 std::string host()
 {
@@ -179,6 +201,107 @@
     // first character is a blank, 1 or 2.
     EXPECT_THAT(line, testing::MatchesRegex(".*\\[[0-9]+ [A-Z][a-z][a-z] [ 12][0-9]:[0-5][0-9]:[0-6][0-9]\\] "
                                             "open x: Permission denied\n"));
+
+    // The macro does check the gate: the same message writes nothing until debugging is on.
+    CaptureStderr();
+    errno = EACCES;
+    TD_DEBUG_LINE(-1, "open %s", "x");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    dodebugprt = 1;
+    CaptureStderr();
+    errno = EACCES;
+    TD_DEBUG_LINE(-1, "open %s", "x");
+    line = GetCapturedStderr();
+    EXPECT_EQ(line.compare(0, head.size(), head), 0) << line;
+    EXPECT_THAT(line, testing::EndsWith("] open x: Permission denied\n"));
+}
+
+// One kind of gated line: its gate, the setter of the hook that takes its lines, how to open and
+// close the gate from the initial settings, and a function that writes "n <count>" with errno_now
+// as the caller's errno and returns the errno the caller finds afterwards.
+struct GatedKind {
+    const char *name;
+    bool (*gate)();
+    void (*set_hook)(fw_errorfunc_t func, void *arg);
+    void (*open)();
+    void (*close)();
+    int (*write)(int errno_now, int err, CountedArg &arg);
+};
+
+const GatedKind gated_kinds[] = {
+    {"debug", herror__gate, fw_set_dbgerrorfunc, [] { dodebugprt = 1; }, [] { dodebugprt = 0; },
+     [](int errno_now, int err, CountedArg &arg) {
+         errno = errno_now;
+         TD_DEBUG_LINE(err, "n %d", arg());
+         return errno;
+     }},
+    // Error lines are let through at the initial thresholds; only the ALL topic closes their gate.
+    {"error", error__gate, fw_seterrorfunc, TdRemoveAllTopics,
+     [] { tdAddTopic("ALL", TD_NONE, TD_FREQ_RARE); },
+     [](int errno_now, int err, CountedArg &arg) {
+         errno = errno_now;
+         TD_ERROR_LINE(err, "n %d", arg());
+         return errno;
+     }},
+    {"topic", tderror__gate, fw_set_dbgerrorfunc, [] { TdParseEnvVar("TDERROR__conn=INFO_2"); },
+     TdRemoveAllTopics,
+     [](int errno_now, int err, CountedArg &arg) {
+         errno = errno_now;
+         TD_TOPIC_LINE("conn", 1, err, "n %d", arg());
+         return errno;
+     }},
+};
+
+TEST_F(Debug, ClosedGateEvaluatesNoArguments)
+{
+    for (const GatedKind &kind : gated_kinds) {
+        SCOPED_TRACE(kind.name);
+        restore_initial_settings();
+        hook_lines.clear();
+        kind.set_hook(collect_then_change_errno, nullptr);
+        CountedArg arg;
+
+        kind.close();
+        EXPECT_FALSE(kind.gate());
+        EXPECT_EQ(kind.write(EACCES, -1, arg), EACCES);
+        EXPECT_EQ(arg.calls, 0);
+        EXPECT_TRUE(hook_lines.empty());
+
+        // The same call behind the open gate evaluates the argument once and writes one line.
+        kind.open();
+        EXPECT_TRUE(kind.gate());
+        EXPECT_EQ(kind.write(EACCES, -1, arg), EACCES);
+        EXPECT_EQ(arg.calls, 1);
+        EXPECT_EQ(hook_lines, std::vector<std::string>{"n 1: Permission denied\n"});
+    }
+}
+
+TEST_F(Debug, GatedLineNamesAndKeepsTheCallersErrno)
+{
+    // A negative err stands for the errno from before the arguments were evaluated, so the EINTR
+    // that CountedArg sets never shows. An errno of 0 then means no error text.
+    struct Case {
+        int err;
+        int errno_now;
+        std::string want;
+    } cases[] = {
+        {0, EPERM, "n 1\n"},
+        {ENOENT, EPERM, "n 1: No such file or directory\n"},
+        {-1, EPERM, "n 1: Operation not permitted\n"},
+        {-1, 0, "n 1\n"},
+    };
+    for (const GatedKind &kind : gated_kinds) {
+        SCOPED_TRACE(kind.name);
+        restore_initial_settings();
+        kind.set_hook(collect_then_change_errno, nullptr);
+        kind.open();
+        for (const Case &c : cases) {
+            hook_lines.clear();
+            CountedArg arg;
+            EXPECT_EQ(kind.write(c.errno_now, c.err, arg), c.errno_now) << "err " << c.err;
+            EXPECT_EQ(hook_lines, std::vector<std::string>{c.want}) << "err " << c.err;
+        }
+    }
 }
 
 TEST_F(Debug, ErrorLines)
@@ -199,6 +322,14 @@
         errno = c.errno_now;
         error(0, c.err, "gone");
         EXPECT_EQ(GetCapturedStderr(), c.want);
+
+        // The macro writes the same line and leaves the caller's errno as it was.
+        CaptureStderr();
+        errno = c.errno_now;
+        TD_ERROR_LINE(c.err, "gone");
+        const int after = errno;
+        EXPECT_EQ(GetCapturedStderr(), c.want);
+        EXPECT_EQ(after, c.errno_now);
     }
     // A nonzero first argument ends the process with that status after the text is written;
     // EXPECT_EXIT runs it in a child process.
@@ -236,10 +367,18 @@
     error(0, 0, "e");
     herror_func(0, 0, "h");
     tderrorFunc("conn", 0, 0, "t");
+    // The gated macros follow the same rule.
+    dodebugprt = 1;
+    TD_ERROR_LINE(0, "ge");
+    TD_DEBUG_LINE(0, "gh");
+    TD_TOPIC_LINE("conn", 0, 0, "gt");
     std::string out = GetCapturedStderr();
     EXPECT_THAT(out, testing::HasSubstr(" e\n"));
     EXPECT_THAT(out, testing::HasSubstr(" h\n"));
     EXPECT_THAT(out, testing::Not(testing::HasSubstr(" t\n")));
+    EXPECT_THAT(out, testing::HasSubstr(" ge\n"));
+    EXPECT_THAT(out, testing::HasSubstr(" gh\n"));
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("gt\n")));
 }
 
 TEST_F(Debug, MessageRoomRules)
@@ -259,6 +398,16 @@
     EXPECT_EQ(hook_lines[1], tight); // under 256 bytes left: no error text, no newline
     EXPECT_EQ(hook_lines[2], ": No such file or directory\n");
 
+    // A gated line has the same room as a direct call of the writer.
+    dodebugprt = 1;
+    hook_lines.clear();
+    TD_DEBUG_LINE(ENOENT, "%s", fits.c_str());
+    TD_DEBUG_LINE(ENOENT, "%s", tight.c_str());
+    TD_DEBUG_LINE(ENOENT, "%s", too_long.c_str());
+    EXPECT_EQ(hook_lines, (std::vector<std::string>{fits + ": No such file or directory\n", tight,
+                                                    ": No such file or directory\n"}));
+    dodebugprt = 0;
+
     // A message that passes the room is dropped; only the prefix is written.
     fw_set_dbgerrorfunc(nullptr, nullptr);
     // This option word gives a single-blank prefix, as in PrefixFollowsOptionWord. The expected "
@@ -346,6 +495,26 @@
     EXPECT_NE(GetCapturedStderr().find("just an error"), std::string::npos);
     // A plain error line is still written but does not reach the sink, which keeps its two texts.
     EXPECT_EQ(sink.texts.size(), 2u);
+}
+
+// An administrator's line has no gate: with error lines held back, its arguments are still
+// evaluated for the sink, while those of a plain error line are not.
+TEST_F(Debug, AdminLineIsBuiltBehindAClosedErrorGate)
+{
+    AdminSink sink;
+    fw_set_adminfunc(AdminSink::take, &sink);
+    tdAddTopic("ALL", TD_NONE, TD_FREQ_RARE);
+    ASSERT_FALSE(error__gate());
+    CountedArg arg;
+    CaptureStderr();
+    errno = EPERM;
+    TD_ERROR_LINE(-1, "held %d", arg());
+    TD_ADMIN_LINE(-1, "n %d", arg());
+    const int after = errno;
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(after, EPERM);
+    EXPECT_EQ(arg.calls, 1);
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"n 1: Operation not permitted"});
 }
 
 TEST_F(Debug, HexDumpLines)
@@ -425,6 +594,16 @@
     tderrorFunc("conn", 4, 0, "out");
     EXPECT_EQ(hook_lines, std::vector<std::string>{"in 1\n"});
 
+    // The gate of topic lines is open as soon as some topic is at INFO, so all four lines evaluate
+    // their argument; the limits of the named topics then let only the first and third through.
+    int built = 0;
+    TD_TOPIC_LINE("conn", 2, 0, "line %d", ++built);
+    TD_TOPIC_LINE("conn", 3, 0, "line %d", ++built);
+    TD_TOPIC_LINE("conn,sess", 3, 0, "line %d", ++built);
+    TD_TOPIC_LINE("CONN", 0, 0, "line %d", ++built);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(hook_lines, (std::vector<std::string>{"in 1\n", "line 1\n", "line 3\n"}));
+
     TdRemoveTopic("conn");
     TdRemoveTopic("sess");
     TdRemoveTopic("low");
@@ -443,10 +622,21 @@
     EXPECT_EQ(TdMatchTopics("anything", 0), 1);
     EXPECT_EQ(TdMatchTopics("anything", 1), 0);
     EXPECT_EQ(tdAllPrintable(TD_INFO, 0), 1);
+    // A global INFO level opens the gate of debug lines although dodebugprt is 0.
+    fw_set_dbgerrorfunc(collect_hook_line, nullptr);
+    EXPECT_TRUE(herror__gate());
+    TD_DEBUG_LINE(0, "by level");
+    EXPECT_EQ(hook_lines, std::vector<std::string>{"by level\n"});
     TdRemoveAllTopics();
     // Removing all topics also puts the global type thresholds back to NOTICE.
     EXPECT_EQ(g_MsgTypeThr, TD_NOTICE);
     EXPECT_EQ(g_MsgTypeMaxThr, TD_NOTICE);
+    // At NOTICE only error lines pass their gate.
+    EXPECT_FALSE(herror__gate());
+    EXPECT_FALSE(tderror__gate());
+    EXPECT_TRUE(error__gate());
+    TD_DEBUG_LINE(0, "held back");
+    EXPECT_EQ(hook_lines.size(), 1u);
     EXPECT_EQ(tdAllPrintable(TD_ERR, 0), 0);
 }
 
@@ -528,6 +718,9 @@
     ASSERT_NE(TdGetLogFileHandle(), nullptr);
     herror_func(0, 0, "to plain");
     EXPECT_THAT(read_text_file(dir / "plain.log"), testing::HasSubstr("] to plain\n"));
+    dodebugprt = 1;
+    TD_DEBUG_LINE(0, "gated to plain");
+    EXPECT_THAT(read_text_file(dir / "plain.log"), testing::HasSubstr("] gated to plain\n"));
 
     // Once a size and count are set, the next LOGPATH opens a cyclic log instead. Later lines go
     // only there, as the last check shows.
@@ -537,6 +730,9 @@
     ASSERT_NE(keep(CyclicLogFile), nullptr);
     herror_func(0, 0, "to cyclic");
     EXPECT_THAT(read_text_file(dir / "cyc.log"), testing::HasSubstr("] to cyclic\n"));
+    // This line may rotate the small log first; the live file holds it either way.
+    TD_DEBUG_LINE(0, "gated to cyclic");
+    EXPECT_THAT(read_text_file(dir / "cyc.log"), testing::HasSubstr("] gated to cyclic\n"));
     EXPECT_EQ(read_text_file(dir / "plain.log").find("to cyclic"), std::string::npos);
 }
 
